The labelling window's tests promise to cover how its controls are stacked, but nothing checks it. The anatomy picture could be raised over the drop boxes, names, arrows, result line or check button, and the geometry and palette checks would still pass although the pupil could no longer use the exercise. The arrows are compared only by their end points, so a wrong colour would also go unnoticed. Please have the tests establish that these controls lie over the picture, that the labels and the button can be reached by the mouse there, and that each arrow is drawn in its table colour, lets the mouse through and leads from its row's box to the picture.

The comment at the top of the tests says that they cover the window's size, colours, menu, the places and settings of the controls, and their stacking. The first four have checks. Stacking does not: the checks around the rows, the arrows and the check button read geometries, palettes, fonts and flags, and none of them depends on which control is drawn over which.

That matters because the anatomy picture is a large control that shares its area with nearly everything else. A widget keeps its geometry and its palette when a sibling covers it. If the window raised `Image1` last, the boxes would vanish under the drawing, and a check such as `EXPECT_EQ(line->end(), ...)` would still succeed. The tests would then describe a correct window while the pupil sees a bare picture.

The arrows have a second gap. Their present test compares `start()` and `end()` with the table, and that is all it asks. `kit::Line` has a black default colour and offers no getter for the colour it was given. An arrow whose colour was never set would therefore keep both its ends and pass, although the colour is how a pupil tells one arrow from another.

Qt gives a direct way to read the stacking. A parent widget holds its child widgets in stacking order, the undermost first, and raising or lowering a child moves it within that list. The index of a control in `children()` is therefore its height in the stack, so one comparison with the picture's index settles which of the two is drawn over the other. The comparison means something only between siblings, so I first assert that both have the same parent.

I considered using `childAt()` alone, since it asks Qt which control the mouse would find at a point. It is not sufficient here, because it skips widgets that are transparent for mouse events. If the picture were such a widget, `childAt()` would return the box even with the picture drawn over it. The index catches what the pupil sees and `childAt()` catches what the mouse reaches, so I want both for the labels and the button.

The point for `childAt()` needs some care. The centre of a name or of the button may lie to the right of the picture, where a stacking mistake has no effect. I therefore intersect the control with the picture and probe the centre of the overlap. An empty overlap fails outright, because a control that no longer touched the picture would otherwise turn the mouse check into one that proves nothing.

The check button shows the difference. Its geometry is `QRect(448, 360, 129, 89)`, and the picture covers x 0 to 479, so they share a strip 32 pixels wide. The centre of the button is at x 512, outside the picture. The centre of the overlap is at 463, 404, inside both. Suppose the picture is raised over the button: the present checks on the button's text, geometry and font all pass, while the new index comparison fails, and `childAt()` at 463, 404 fails too if the picture accepts the mouse.

For the rows I add a parameterised test to `RowLabels`, so it runs for every row in `Range(1, 9)`, which is rows 1 to 8. A failure then names the row, and the trace in the helper names the control. I keep it apart from the test of colours and frames, because a stacking failure has a different cause and should be reported by itself. The null checks sit in the helper, so a missing label is reported instead of being dereferenced.

The arrows have to be treated differently from the labels. A line is documented as taking no mouse input, with clicks and drops going through it, so the right expectation is the opposite one: `childAt()` at the middle of the line must not return the line. I also check that the line's widget contains that middle point, since otherwise the negative result would be trivially true. I do not say which control is found instead, because that depends on what happens to lie under the particular arrow.

For the colour I grab the line on its own and look for a pixel that has exactly the colour from the table. Take a table value of 0x000000FF as an example: `kit::toQColor()` reads the red component from the low byte, so the expected pixel is 255, 0, 0. A line left at its default black has no such pixel and fails, whereas the present end-point test accepts it. A solid line three pixels wide should have fully covered pixels even if its edges are smoothed, so I ask for one exact match and do not fix its position.

Grabbing the whole client area and sampling the middle of each arrow would look closer to what the pupil sees, but it is more fragile. Two arrows might cross at the sampled point, and the picture itself might contain a matching colour nearby. Separating the questions avoids that: the grab of the single line answers the colour, and the index answers whether the line is drawn over the picture.

The last expectation ties the arrows to the controls they join. The existing test proves that a line agrees with its table entry, but not that the entry still makes sense in the window. I use `organEnd` to tell the two ends apart, because one of the lines is drawn from its organ end. The box end must lie inside the geometry of the box in the arrow's own row. The organ end must lie on the picture and outside that box, so an `organEnd` set to the wrong side fails as well.

There are limits that I respect on purpose. I do not state whether a line lies over or under a box, because the two share an area and nothing in these checks settles which of them is meant to be on top. I also do not claim that an organ end hits the right organ, since a rectangle cannot tell that. What I expect of the stacking rests on how the exercise must work: the boxes, names, result line and button have to be seen and used, and the arrows have to be seen on the picture.

The helpers are free functions in the anonymous namespace that receive the picture and the control, so the row tests, the arrow tests and the button test can share them without a second fixture. The existing test names and expectations stay as they are. `QImage` and `QPixmap` are needed for the grab, and the two comments that summarise the tests should mention the arrows and the stacking, so that what they promise is what is checked.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The labelling window's design: its size, colours, menu, the controls'
-// places and settings, and their stacking.
+// places and settings, the arrows, and the stacking over the picture.
 
 #include "labelling_window_fixture.h"
 
@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
+#include <QPixmap>
 
 namespace {
 
-// Reads sizes, colours, fonts and flags from the freshly shown window. Rows and arrows are
+// Reads sizes, colours, fonts, flags and stacking from the freshly shown window. Rows and arrows are
 // compared with their tables through kit::twipsRect() and kit::twipsPoint(), so a control that
 // leaves its table entry fails; the fixed pixel rectangles also catch a change in the tables or in
 // the conversion. Nothing is dropped or checked first, so the controls are in their starting
@@ -42,6 +44,49 @@
     // The lists are compared in order, so swapping two commands fails as surely as renaming one.
     EXPECT_EQ(names, (QStringList{"MNUAF", "MNUPROG", "MNUEX"}));
     EXPECT_EQ(captions, (QStringList{"ОБ АВТОРЕ", "О ПРОГРАММЕ", "ВЫХОД"}));
+}
+
+// The control's height in the stack of its siblings. Qt keeps child widgets in stacking order, the
+// undermost first, so of two siblings the one with the greater index is drawn over the other.
+int stackingIndex(QWidget *control)
+{
+    return int(control->parentWidget()->children().indexOf(control));
+}
+
+void expectDrawnOver(QWidget *picture, QWidget *control)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    ASSERT_EQ(control->parentWidget(), picture->parentWidget()) << "only siblings can be compared";
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_GT(stackingIndex(control), stackingIndex(picture));
+}
+
+// For a control that is used with the mouse: it must also be the one found where it overlaps the
+// picture. Its own centre will not do, as that may lie beside the picture.
+void expectUsableOver(QWidget *picture, QWidget *control)
+{
+    expectDrawnOver(picture, control);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QRect overlap = control->geometry().intersected(picture->geometry());
+    ASSERT_FALSE(overlap.isEmpty());
+    EXPECT_EQ(picture->parentWidget()->childAt(overlap.center()), control);
+}
+
+// Whether the widget, painted on its own, has a pixel of exactly this colour.
+bool showsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 class RowLabels
@@ -90,6 +135,13 @@
     EXPECT_EQ(nameLabel->palette().color(QPalette::Active, QPalette::WindowText), defaultText);
     EXPECT_EQ(nameLabel->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button))
         << "the button face, not the window's pink";
+}
+
+TEST_P(RowLabels, TheBoxAndTheNameAreUsableOverThePicture)
+{
+    QWidget *picture = control("Image1");
+    expectUsableOver(picture, box(GetParam()));
+    expectUsableOver(picture, name(GetParam()));
 }
 
 // The end of Range is excluded, so this runs rows 1 to 8.
@@ -137,6 +189,41 @@
     }
 }
 
+TEST_F(LabellingWindowTest, EachArrowIsDrawnOverThePictureInItsColourAndLetsTheMouseThrough)
+{
+    QWidget *picture = control("Image1");
+    for (const labelling::Arrow &arrow : labelling::arrows()) {
+        auto *line = control<kit::Line>(arrow.controlName);
+        ASSERT_NE(line, nullptr);
+        expectDrawnOver(picture, line);
+        EXPECT_TRUE(showsColour(line, kit::toQColor(arrow.colour))) << arrow.controlName;
+
+        const QPoint middle = (line->start() + line->end()) / 2;
+        // Without this the next check would also pass for a line that lies somewhere else.
+        EXPECT_TRUE(line->geometry().contains(middle)) << arrow.controlName;
+        EXPECT_NE(window.client()->childAt(middle), line) << arrow.controlName;
+    }
+}
+
+TEST_F(LabellingWindowTest, EachArrowLeadsFromItsRowsBoxToThePicture)
+{
+    QWidget *picture = control("Image1");
+    ASSERT_NE(picture, nullptr);
+    for (const labelling::Arrow &arrow : labelling::arrows()) {
+        auto *line = control<kit::Line>(arrow.controlName);
+        kit::Label *boxLabel = box(arrow.row);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(boxLabel, nullptr);
+        // Not every line is drawn from its box, so the table tells which end is the organ's.
+        const bool organFirst = arrow.organEnd == labelling::ArrowEnd::First;
+        const QPoint organEnd = organFirst ? line->start() : line->end();
+        const QPoint boxEnd = organFirst ? line->end() : line->start();
+        EXPECT_TRUE(boxLabel->geometry().contains(boxEnd)) << arrow.controlName;
+        EXPECT_TRUE(picture->geometry().contains(organEnd)) << arrow.controlName;
+        EXPECT_FALSE(boxLabel->geometry().contains(organEnd)) << arrow.controlName;
+    }
+}
+
 TEST_F(LabellingWindowTest, TheResultLineAndTheCheckButton)
 {
     kit::Label *result = label11();
@@ -151,6 +238,10 @@
     QPushButton *check = command1();
     EXPECT_EQ(check->text(), "ПРОВЕРКА");
     EXPECT_EQ(check->geometry(), QRect(448, 360, 129, 89));
+    // The picture covers x 0 to 479, so it shares a strip 32 pixels wide with the button.
+    QWidget *picture = control("Image1");
+    expectUsableOver(picture, result);
+    expectUsableOver(picture, check);
     EXPECT_EQ(check->font().pixelSize(), 11);
     EXPECT_FALSE(check->font().bold());
     EXPECT_EQ(check->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button))
